mac_key_code has no code for many keys that are neither letters nor digits. Tab, BackSpace, Delete, the Left and Right arrows, F1 to F11, F16 to F19, and the keypad's digits, decimal point and arithmetic keys all give −1, so a window or a key test that goes by code cannot recognise them.

Please give these keys their Mac codes. A keypad digit or point should have the same code whether Num Lock is on or off. Shift+Tab should count as Tab, both in its code and in its character, which is missing today. Existing codes must stay as they are.

mac_key_code is the table that turns a GDK key value into a Mac virtual key code. It covers Escape, space, the modifiers, Up and Down, F12 to F15, Return, keypad Enter and the paging keys. Its neighbours on the keyboard are absent: Down gives 125 and Up gives 126, but Left and Right have no case and so give −1. F12 gives 111, while F1 to F11 give −1.

The gap also shows when I compare the table with key_character, which already has answers for some of the same keys: 8 for BackSpace, 9 for Tab, 127 for Delete, 28 for Left and 29 for Right. A press of Left therefore reaches a window with a character but with a key code that means no key at all. The window layer uses both functions on the event's keyval, so code that compares keyCode is at a loss exactly where code that compares the character is not.

The remedy is to extend the existing switch with the standard Mac codes. Tab becomes 48, BackSpace 51, Delete 117, Left 123 and Right 124. BackSpace and Delete need care, because the Mac key called Delete is the one GDK calls BackSpace, while GDK_KEY_Delete is the Mac's forward Delete. I note that in a comment, since swapping 51 and 117 would be an easy mistake. The function key codes follow no numeric order, F1 being 122 and F2 being 120, so they have to be listed one by one and cannot be computed from the keyval.

The keypad raises the one real design question. GDK reports one physical key under two key values: the 4 key is GDK_KEY_KP_4 when it types a digit and GDK_KEY_KP_Left when it acts as a cursor key. I could map GDK_KEY_KP_Left to 123, as if it were the arrow, but a Mac code stands for a key position, and the keypad has positions of its own. So both values give 86, just as the left and right Shift keys already share 56 through two case labels on one line. No helper or second table is needed for that.

Sharing the code matters for more than tidiness. With Num Lock on, holding Shift usually turns a keypad digit into its cursor form. A user can press the 4 key, then press Shift, and then let go of the 4 key, so that the press arrives as GDK_KEY_KP_4 and the release as GDK_KEY_KP_Left. If the two had different codes, anything that tracks held keys by code would probably see one key go down and another come up. With 86 for both, the press and the release match.

Tab has the same trouble in a smaller form. Under Shift, GDK normally delivers GDK_KEY_ISO_Left_Tab instead of GDK_KEY_Tab. I give it code 48 as well, and key_character has to follow: it has a case only for GDK_KEY_Tab, and the shifted value has no Unicode character to fall back on, so it yields 0 today. It will yield 9. The direction is not lost, because window_modifiers reports Shift separately. This is the only change to characters that a caller will notice, and any window that treats character 9 as a step forward without looking at the modifiers still has to be checked.

To put values on it, GDK_KEY_Left goes from −1 to 123, and GDK_KEY_KP_8 and GDK_KEY_KP_Up both go from −1 to 91. The jump from 89 for keypad 7 to 91 for keypad 8 is deliberate, as 90 does not belong to the keypad. GDK_KEY_KP_Enter still gives 76 and GDK_KEY_Down still gives 125. The decimal key needs three labels, since some layouts send GDK_KEY_KP_Separator where others send GDK_KEY_KP_Decimal, and all of them give 65.

Letters, the main row's digits and most punctuation stay outside the table. Their key values depend on the layout, whereas a Mac code denotes a position, so adding them would need a different approach. The comment above the function says that digits are not in the table, which would become false for the keypad, so I narrow it to the digits above the letters and mention the period as the punctuation that does have a code.

A test should pin down the keypad pairs by comparing both key values of each digit with the expected code, 89, 91 and 92 for 7, 8 and 9 among them. It should check 51 against 117 for BackSpace and Delete, and 48 for both forms of Tab together with character 9 for an event carrying GDK_KEY_ISO_Left_Tab. It should also confirm that GDK_KEY_a and GDK_KEY_1 still give −1 and that the codes already in the table are untouched.

@@ -11,24 +11,67 @@
 #include "ui/toolkit/window_host.h"
 
 // The left and right keys of a pair share one code, so a caller cannot tell which was pressed.
-// Letters and digits are not in the table and give −1.
+// Tab keeps its code under Shift, where GDK calls it ISO_Left_Tab. A keypad key has one code of its
+// own, whether Num Lock makes it a digit or a cursor key.
+// Letters, the digits above them and punctuation other than the period are not in the table and
+// give −1.
 short mac_key_code(guint keyval) {
     switch (gdk_keyval_to_lower(keyval)) {
     case GDK_KEY_Escape: return 53;
     case GDK_KEY_space: return 49;
+    case GDK_KEY_Tab: case GDK_KEY_ISO_Left_Tab: return 48;
+    // The Mac's Delete key is BackSpace here; Delete is its forward Delete.
+    case GDK_KEY_BackSpace: return 51;
+    case GDK_KEY_Delete: return 117;
     case GDK_KEY_Control_L: case GDK_KEY_Control_R: return 55;
     case GDK_KEY_Alt_L: case GDK_KEY_Alt_R: case GDK_KEY_Meta_L: case GDK_KEY_Meta_R: return 58;
     case GDK_KEY_period: return 47;
     case GDK_KEY_Caps_Lock: return 57;
+    case GDK_KEY_Left: return 123;
+    case GDK_KEY_Right: return 124;
     case GDK_KEY_Down: return 125;
     case GDK_KEY_Up: return 126;
+    case GDK_KEY_F1: return 122;
+    case GDK_KEY_F2: return 120;
+    case GDK_KEY_F3: return 99;
+    case GDK_KEY_F4: return 118;
+    case GDK_KEY_F5: return 96;
+    case GDK_KEY_F6: return 97;
+    case GDK_KEY_F7: return 98;
+    case GDK_KEY_F8: return 100;
+    case GDK_KEY_F9: return 101;
+    case GDK_KEY_F10: return 109;
+    case GDK_KEY_F11: return 103;
     case GDK_KEY_F12: return 111;
     case GDK_KEY_F13: return 105;
     case GDK_KEY_F14: return 107;
     case GDK_KEY_F15: return 113;
+    case GDK_KEY_F16: return 106;
+    case GDK_KEY_F17: return 64;
+    case GDK_KEY_F18: return 79;
+    case GDK_KEY_F19: return 80;
     case GDK_KEY_Shift_L: case GDK_KEY_Shift_R: return 56;
     case GDK_KEY_Return: return 36;
     case GDK_KEY_KP_Enter: return 76;
+    // The keypad's digits and point: first the key value without Num Lock, then the one with it.
+    // The codes skip 90 between 7 and 8.
+    case GDK_KEY_KP_Insert: case GDK_KEY_KP_0: return 82;
+    case GDK_KEY_KP_End: case GDK_KEY_KP_1: return 83;
+    case GDK_KEY_KP_Down: case GDK_KEY_KP_2: return 84;
+    case GDK_KEY_KP_Next: case GDK_KEY_KP_3: return 85;
+    case GDK_KEY_KP_Left: case GDK_KEY_KP_4: return 86;
+    case GDK_KEY_KP_Begin: case GDK_KEY_KP_5: return 87;
+    case GDK_KEY_KP_Right: case GDK_KEY_KP_6: return 88;
+    case GDK_KEY_KP_Home: case GDK_KEY_KP_7: return 89;
+    case GDK_KEY_KP_Up: case GDK_KEY_KP_8: return 91;
+    case GDK_KEY_KP_Prior: case GDK_KEY_KP_9: return 92;
+    // Some layouts have a separator in place of the decimal point.
+    case GDK_KEY_KP_Delete: case GDK_KEY_KP_Decimal: case GDK_KEY_KP_Separator: return 65;
+    case GDK_KEY_KP_Multiply: return 67;
+    case GDK_KEY_KP_Add: return 69;
+    case GDK_KEY_KP_Divide: return 75;
+    case GDK_KEY_KP_Subtract: return 78;
+    case GDK_KEY_KP_Equal: return 81;
     case GDK_KEY_Page_Up: return 116;
     case GDK_KEY_Page_Down: return 121;
     case GDK_KEY_Home: return 115;
@@ -53,7 +96,8 @@
     case GDK_KEY_KP_Enter: return 3;
     case GDK_KEY_Escape: return 27;
     case GDK_KEY_BackSpace: return 8;
-    case GDK_KEY_Tab: return 9;
+    // Shift+Tab is a Tab as well; the event's modifiers tell the two apart.
+    case GDK_KEY_Tab: case GDK_KEY_ISO_Left_Tab: return 9;
     case GDK_KEY_Delete: return 127;
     case GDK_KEY_Left: return 28;
     case GDK_KEY_Right: return 29;
